The sample script tests can mistake a broken script answer for a good one. A chunk that fails with an empty error text reads as a chunk that ran, and a global holding a text can pass for a table with methods. A preload entry without a url is checked as if it named the resources folder, and malformed ride data stops the test inside the JSON library instead of failing a check. Make these cases fail as ordinary checks, and pin down how a failed script call differs from a legitimately empty answer.

The tests judge the sample scripts through two small helpers, run and isFunction, and through JSON that the scripts return. Each of these has an input for which a broken script looks like a working one. That is the worst kind of weakness in a contract test, because it makes the test quieter exactly when it should complain. I want to close those holes without changing what a healthy script tree has to deliver.

The first hole is in run. It promises the error message, or "" when the chunk ran, and it already turns an error value that lua_tostring cannot read into "?". An error whose text is empty is not covered, though. For the chunk error('', 0), luaL_dostring returns nonzero and lua_tostring returns a valid pointer to an empty string, so run returns "". Callers compare that result with "" to mean success, so the failure disappears.

The fix is to treat an empty message like an unreadable one. With the new condition, error('', 0) gives "?", error({}) still gives "?", and error('sample failure', 0) still gives "sample failure". I considered having run return a success flag beside the text, but every comparison with "" would then have to change. Reusing the existing "?" marker keeps the helper's contract and makes it true for this input as well. Reading the message once into a local pointer also avoids the repeated lua_tostring call.

The second hole is in isFunction. For a name with a colon it builds an expression such as (_G['ChatMainPanel'] or {})['show'] and asserts that the result is a function. The "or {}" handles a missing table, and a number or the boolean true raises an indexing error, so both are refused. A string is different, because Lua strings share a metatable whose __index is the string library.

Suppose a script sets a global sampleText to 'text'. The present expression for "sampleText:format" evaluates to string.format, which is a function, so isFunction answers true although no such table exists. The comment on ModuleCase says that a "Table:method" name is looked up as a field of a global table, so the helper accepts more than its own description allows.

I prefer to assert the owner's type before looking at the field. The plain name keeps its own short path, and the method path asserts first that the owner is a table and then that the field is a function. A missing owner has type nil and fails the first assertion, so the "or {}" is no longer needed. The alternative is to exclude strings by name, but requiring a table states the documented rule directly. I also extend the ModuleCase comment so that it says what happens to a global of another type.

The preload check has a related problem. It reads entry["url"].asString() and asks isFileExist for kResources + url. If an entry is {}, the url is a null value, asString gives "", and the path becomes kResources alone. That names a folder and not a file. Whether isFileExist accepts a folder still has to be checked, but this test should not depend on the answer: an entry without a url is wrong either way.

Two more shapes matter in that loop. If an entry is a string instead of an object, indexing it with "url" trips an assertion inside the JSON library, so the test ends there without naming the group. If a whole group is a scalar, iterating over it yields no elements, so the group is skipped in silence as long as another group supplies entries. Checking the types first, with the group's name in the message, covers both shapes.

I am careful not to demand too much of an empty group. Lua does not distinguish an empty array from an empty object, so an encoder may write either. The condition is therefore that the group is an array or is empty. For entries I use ASSERT before the reads that depend on the type, because continuing would run into the library's own assertion. The empty url is an EXPECT, since the file check that follows is still safe to run.

The ride data has the same weakness on a smaller scale. The text is parsed and then ride["progress"].asInt() must not be 0. If the script answers [1], parsing succeeds and the string index fails inside the library. If it answers {"progress":"one"}, asInt cannot convert the value and does not return normally. Asserting that ride is an object, and that progress is convertible to an integer, turns both into failed checks. A missing progress counts as convertible because it is null, and the existing comparison with 0 still rejects it.

These new conditions ask nothing new of answers that are sound. An entry with a proper url passes as before, and a progress that asInt can convert today is exactly what isConvertibleTo accepts. The program itself is not touched, so the only visible difference is which malformed answers the tests refuse and how clearly they say so.

There is one more ambiguity that I want to pin down with a test. Some good answers are empty: the check on getBattleTalkDuplicateData just above the ride data expects "". The call helpers in ScriptCall.h also give "" or 0 when the function is missing, when the call fails or when the result has the wrong kind, and they log a line in each case. The answer alone therefore cannot separate the cases, and the log text is the only evidence. If that wording ever changes, a check for its absence passes for the wrong reason.

So one new case defines a few small global functions and calls them through the same helpers. An honest empty answer must give "" without either error text in the log. A missing function must give "" and log that it is not a function. A raised error and a table result must both give "" and log "Error executing" with the function's name. The word 'many' asked for as an integer must give 0 and log the same kind of line. I load startup first so that the script-side error handler is in place, as it is for the program, and clear the log so that its start-up lines play no part.

The helpers need cases of their own, since the other checks depend on them. For run I want a chunk that succeeds, one that returns values, the text error, the empty error, the table error and a chunk that does not compile. I also want the stack height compared before and after, because results and error values are dropped on different outcomes. For isFunction I want a real method, a field of the wrong type, a missing field, a missing table and the string global, together with a direct assertion that sampleText.format really is a function in Lua. That last line shows why the string case is worth testing.

All of this belongs inside the existing fixture, which gives every test its own engine, so the sample globals do not reach another test. I keep the new cases next to the redo_startup one and inside the unnamed namespace. No new include is needed, because the Lua API, the JSON types and the call helpers are already in use here.

@@ -40,7 +40,7 @@
     // The path handed to require.
     const char* module;
     // Names that must be functions once the module has loaded. "Table:method" is looked up as a
-    // field of a global table.
+    // field of a global table; a global of any other type does not count.
     std::vector<const char*> globals;
 };
 
@@ -121,8 +121,12 @@
         const int top = lua_gettop(L);
         std::string error;
         // luaL_dostring gives nonzero on a load or runtime error, with the message on top. An
-        // error value that is not a string becomes "?".
-        if (luaL_dostring(L, chunk.c_str()) != 0) error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        // error value that cannot be read as text, or whose text is empty, becomes "?", because ""
+        // is kept for a chunk that ran.
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            const char* message = lua_tostring(L, -1);
+            error = message && *message ? message : "?";
+        }
         // Drops the chunk's results or error, so repeated calls leave the stack at the height they
         // found it.
         lua_settop(L, top);
@@ -130,15 +134,15 @@
     }
 
     static bool isFunction(const std::string& name) {
-        // A name is split at its first colon. For example, "ChatMainPanel:show" becomes
-        // (_G['ChatMainPanel'] or {})['show'].
+        // A name is split at its first colon. For example, "ChatMainPanel:show" asks for the field
+        // 'show' of _G['ChatMainPanel'].
         const size_t colon = name.find(':');
-        // The "or {}" turns a missing table into a nil field, not an indexing error. Either way
-        // the assert fails and run() returns a message.
-        const std::string expr = colon == std::string::npos
-                                     ? "_G['" + name + "']"
-                                     : "(_G['" + name.substr(0, colon) + "'] or {})['" + name.substr(colon + 1) + "']";
-        return run("assert(type(" + expr + ") == 'function')").empty();
+        if (colon == std::string::npos) return run("assert(type(_G['" + name + "']) == 'function')").empty();
+        // The owner's type is asserted first. Lua looks up a field of a string in the string
+        // library, so a global holding a text would otherwise seem to have methods like 'format'.
+        const std::string owner = "_G['" + name.substr(0, colon) + "']";
+        const std::string method = owner + "['" + name.substr(colon + 1) + "']";
+        return run("assert(type(" + owner + ") == 'table') assert(type(" + method + ") == 'function')").empty();
     }
 
     std::optional<testsupport::ClientScope> client;
@@ -177,8 +181,15 @@
     // The object holds one array per group, and each entry's url is relative to the resources
     // folder.
     for (const std::string& group : preload.getMemberNames()) {
-        for (const Json::Value& entry : preload[group]) {
+        const Json::Value& list = preload[group];
+        // Lua has one empty table for both, so a group without entries may be an empty object.
+        EXPECT_TRUE(list.isArray() || list.empty()) << group;
+        for (const Json::Value& entry : list) {
+            ASSERT_TRUE(entry.isObject()) << group;
+            ASSERT_TRUE(entry["url"].isString()) << group;
             const std::string url = entry["url"].asString();
+            // With an empty url the file check would ask for the resources folder itself.
+            EXPECT_FALSE(url.empty()) << group;
             EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(kResources + url)) << url;
             ++entries;
         }
@@ -209,7 +220,10 @@
     EXPECT_EQ(executeStringFunc("getBattleTalkDuplicateData", "dd", 101, 0), "");
     Json::Value ride;
     ASSERT_TRUE(Json::Reader().parse(executeStringFunc("getUserDataOneRideAPI", ""), ride));
-    // The ride data must carry a non-zero progress.
+    // The ride data must be an object that carries a non-zero progress. The types are asserted
+    // first, because the JSON library does not return from a read that does not fit the value.
+    ASSERT_TRUE(ride.isObject());
+    ASSERT_TRUE(ride["progress"].isConvertibleTo(Json::intValue));
     EXPECT_NE(ride["progress"].asInt(), 0);
 
     // Calls whose results are ignored run without an error, bindings missing or not.
@@ -255,6 +269,62 @@
     EXPECT_TRUE(log.contains("sample failure"));
 }
 
+// The other checks compare run()'s answer with "": no failure may give it.
+TEST_F(SampleScriptsTest, AFailedChunkNeverReadsAsOneThatRan) {
+    lua_State* L = GetLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(run("local answer = 1"), "");
+    EXPECT_EQ(run("return 1, 2"), "");
+    // Level 0 leaves the position out of the message.
+    EXPECT_EQ(run("error('sample failure', 0)"), "sample failure");
+    EXPECT_EQ(run("error('', 0)"), "?");
+    EXPECT_EQ(run("error({})"), "?");
+    // A chunk that does not compile.
+    EXPECT_NE(run("local = 1"), "");
+    // Neither results nor error values stay on the stack.
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(SampleScriptsTest, OnlyFunctionsInTablesCountAsMethods) {
+    ASSERT_EQ(run("sampleText = 'text' "
+                  "sampleTable = {open = function() end, title = 'text'}"),
+              "");
+    EXPECT_TRUE(isFunction("sampleTable:open"));
+    EXPECT_FALSE(isFunction("sampleTable:title"));
+    EXPECT_FALSE(isFunction("sampleTable:close"));
+    EXPECT_FALSE(isFunction("sampleTable"));
+    EXPECT_FALSE(isFunction("sampleMissing"));
+    EXPECT_FALSE(isFunction("sampleMissing:open"));
+    // Lua finds the string library's function here, but the owner is no table.
+    EXPECT_EQ(run("assert(type(sampleText.format) == 'function')"), "");
+    EXPECT_FALSE(isFunction("sampleText:format"));
+}
+
+// A failed call answers "" or 0, as some good calls do; only the log tells
+// the two apart.
+TEST_F(SampleScriptsTest, TheLogTellsAFailedCallFromAnEmptyAnswer) {
+    ASSERT_EQ(run("require 'ceremony/launchers/startup'"), "");
+    ASSERT_EQ(run("function sampleEmptyAPI() return '' end "
+                  "function sampleFailingAPI() error('sample failure') end "
+                  "function sampleTableAPI() return {} end "
+                  "function sampleWordAPI() return 'many' end"),
+              "");
+    log.clear();
+    EXPECT_EQ(executeStringFunc("sampleEmptyAPI", ""), "");
+    EXPECT_FALSE(log.contains("is not a function"));
+    EXPECT_FALSE(log.contains("Error executing"));
+
+    EXPECT_EQ(executeStringFunc("sampleMissingAPI", ""), "");
+    EXPECT_TRUE(log.contains("sampleMissingAPI is not a function"));
+    EXPECT_EQ(executeStringFunc("sampleFailingAPI", ""), "");
+    EXPECT_TRUE(log.contains("Error executing sampleFailingAPI"));
+    // Results of the wrong kind: a table for a text, a word for a number.
+    EXPECT_EQ(executeStringFunc("sampleTableAPI", ""), "");
+    EXPECT_TRUE(log.contains("Error executing sampleTableAPI"));
+    EXPECT_EQ(executeIntegerFunc("sampleWordAPI", ""), 0);
+    EXPECT_TRUE(log.contains("Error executing sampleWordAPI"));
+}
+
 }  // namespace
 
 // The program's hero fight force and equipment stats ask the scripts; the
